The result code tests leave the difference between the two byte orders half checked. They look up display names for codes packed with the first letter highest, but never ask what the same four bytes answer in the opposite order, which is the mistake a caller can easily make. The order codes for comparisons are checked as numbers but not as the letters they spell in memory, and no character above ASCII is ever packed. Please extend the tests to cover these cases, so that a mix-up of the two orders fails here and not on an error page.

The two packings use the same type and the same four letters, so the compiler cannot tell them apart. `kMUnk` is 0x4D556E6B, with M in the highest byte, while `selector` for "SSft" is 0x74665353, with its first S in the lowest byte. Whoever picks the wrong packing gets a valid 32-bit number that simply means something else. The tests are the natural place to catch that, and at present they catch only part of it.

The loop over `cases` asks `GetResultCodeName` for each `c.code` and compares the answer with `c.name`. That proves the right order works, but says nothing about the wrong one. The only unrelated number near the end of the table is 0x12345678, which tells me that an arbitrary value answers "Error". A lookup that accepted both orders would still pass. The header promises "Error" for any code without a name of its own, so a reversed code has a defined answer that I can pin down.

I want the loop to cover this for each row and not for one sample. Each pass will also look up the code with its bytes reversed and expect "Error". For `kMUnk` the present loop gives "Unknown Error" for 0x4D556E6B and stops there. The new loop keeps that check and then looks up 0x6B6E554D, which has to answer "Error". For `kSuccess` the reversed value is 0 again, and since that row already expects "Error", the extra check agrees with it.

The extra check would be wrong if a reversed code happened to equal another named code. Every named result code starts with a capital M, so such a collision needs a code that also ends in a capital M. None of the declared result codes does, so the expectation holds for the whole table. If somebody later declares such a code, the check may fail, and that would be a fair prompt to look at the ambiguity.

To reverse the bytes I add a small `Reversed` function beside `NameCase`, built from shifts and masks on the value. The alternative is a second column in the table holding the memory-order code, but that means writing every name twice and touching every row, with more room for typing errors than for finding faults. Because `Reversed` works on the value and not on memory, its result does not depend on the machine. It is itself test code, so I check it against literal numbers: 0x12345678 must become 0x78563412.

The order codes deserve rows of their own in the table. `kLess`, `kEqual` and `kGreater` share the 32-bit type with result codes, so one can be passed to the name lookup by accident. They are not result codes and should answer "Error". Since the loop reverses each row as well, it also covers the case where "Less" is packed with its first letter highest, which has no name either.

The comparison answers are checked today as bare numbers such as 0x7373654C for `kLess`. That is exact, but a reader has to decode it by hand to see that it spells something. The selector already gets a second check on its bytes, and the three answers should get the same. `kEqual` is the interesting one, because its value 0x20757145 ends in memory with the byte 0x20, so the expected text is "Equ " with a trailing space. Dropping that space is an easy slip, and a comparison of text makes it visible.

Both existing byte checks declare a four-byte array, copy the code into it and build a string with an explicit length. Repeating that for four more codes would be noise, so I move it into one function, `BytesInMemory`, and let the "knUM" and "SSft" checks use it. The comparisons are the same as before. The remark about the missing closing zero moves along with the copying, since that is where the length matters. I also add "FnFM" for `kMFnF`, a second value-order code read backwards.

The last gap is characters above ASCII. The packing functions convert each character through `uint8_t` before shifting, and no present check depends on that. Where `char` is signed, a character like 0xFF is negative, and without the conversion its sign bits would spread over all the higher bytes. Packing the bytes 01 80 02 FF with the first one highest should give 0x018002FF. If the sign were extended, the final character alone would turn the result into 0xFFFFFFFF. For the memory order I use 80 01 FF 02, which should give 0x02FF0180.

I also want one direct statement of how the two orders relate: packing the same text both ways gives values that are byte reversals of each other. I check it for "SSft" and "MUnk". A palindrome such as "abba" is the edge case, because both packings agree there. This is worth recording, since it shows that a symmetric sample can never reveal a swapped order and is a poor choice for any other test here.

The opening comment says that the byte comparisons hold on little-endian machines only. This remains true of the checks that go through `BytesInMemory`, while the reversal and high-character checks work on values and hold anywhere. I extend that comment with the rule that display names belong to value order alone. Nothing in the program itself needs to change, because the new expectations follow from the packing functions and from the documented "Error" answer.

@@ -2,7 +2,8 @@
  * Checks the display names of result codes and the two ways four characters are packed into a
  * 32-bit code. Result codes hold the first letter in the highest byte, while MemoryOrderCode puts
  * it in the lowest, so that the characters read in order from little-endian memory. The byte
- * comparisons therefore hold on little-endian machines only.
+ * comparisons therefore hold on little-endian machines only. Display names belong to value order
+ * alone: a result code with its bytes reversed answers the plain "Error".
  */
 #include "core/result_code.h"
 
@@ -18,6 +19,19 @@
   ResultCode code;
   const char* name;
 };
+
+// The four bytes of a code as they lie in memory.
+std::string BytesInMemory(FourCharCode code) {
+  char bytes[4];
+  std::memcpy(bytes, &code, 4);
+  // The four bytes have no closing zero, so the length is passed explicitly.
+  return std::string(bytes, 4);
+}
+
+// The code with its bytes in the opposite order, on any machine.
+constexpr FourCharCode Reversed(FourCharCode code) {
+  return (code << 24) | ((code << 8) & 0x00FF0000u) | ((code >> 8) & 0x0000FF00u) | (code >> 24);
+}
 
 TEST(ResultCodeTest, EveryCodeAnswersItsDisplayName) {
   const NameCase cases[] = {
@@ -55,6 +69,10 @@
       {kMUnq, "Value Not Unique"},
       {kMSeq, "Out of Sequence"},
       {kMIdx, "Not Indexed"},
+      // Order codes share the type but are no result codes.
+      {kLess, "Error"},
+      {kEqual, "Error"},
+      {kGreater, "Error"},
       // Codes without a name of their own, and success.
       {kMEOF, "Error"},
       {kMBOF, "Error"},
@@ -68,6 +86,9 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_STREQ(GetResultCodeName(c.code), c.name) << std::hex << c.code;
+    // Packed in the wrong order, no code may find a name.
+    const ResultCode reversed = Reversed(c.code);
+    EXPECT_STREQ(GetResultCodeName(reversed), "Error") << std::hex << reversed;
   }
 }
 
@@ -75,23 +96,37 @@
   // M is 0x4D, U 0x55, n 0x6E and k 0x6B, packed from the top byte down.
   EXPECT_EQ(kMUnk, 0x4D556E6Bu);
   EXPECT_EQ(kMFnF, 0x4D466E46u);
-  char bytes[4];
-  std::memcpy(bytes, &kMUnk, 4);  // little-endian memory
-  // The four bytes have no closing zero, so the length is passed explicitly.
-  EXPECT_EQ(std::string(bytes, 4), "knUM");
+  // Little-endian memory holds the letters backwards.
+  EXPECT_EQ(BytesInMemory(kMUnk), "knUM");
+  EXPECT_EQ(BytesInMemory(kMFnF), "FnFM");
 }
 
 TEST(ResultCodeTest, MemoryOrderSpellsTheNameInMemory) {
   constexpr FourCharCode selector = MemoryOrderCode("SSft");
   // S is 0x53 and fills the two low bytes, f is 0x66 and t is 0x74 on top.
   EXPECT_EQ(selector, 0x74665353u);
-  char bytes[4];
-  std::memcpy(bytes, &selector, 4);
-  EXPECT_EQ(std::string(bytes, 4), "SSft");
+  EXPECT_EQ(BytesInMemory(selector), "SSft");
   // The comparison answers use memory order as well: 0x4C, the L, is the lowest byte.
   EXPECT_EQ(kLess, 0x7373654Cu);
   EXPECT_EQ(kEqual, 0x20757145u);
   EXPECT_EQ(kGreater, 0x72747247u);
+  EXPECT_EQ(BytesInMemory(kLess), "Less");
+  EXPECT_EQ(BytesInMemory(kEqual), "Equ ");  // the space belongs to the code
+  EXPECT_EQ(BytesInMemory(kGreater), "Grtr");
+}
+
+TEST(ResultCodeTest, TheTwoOrdersAreByteReversalsOfEachOther) {
+  EXPECT_EQ(Reversed(0x12345678u), 0x78563412u);
+  EXPECT_EQ(Reversed(ValueOrderCode("SSft")), MemoryOrderCode("SSft"));
+  EXPECT_EQ(Reversed(ValueOrderCode("MUnk")), MemoryOrderCode("MUnk"));
+  // A palindrome packs to the same value both ways, so it cannot reveal a swapped order.
+  EXPECT_EQ(ValueOrderCode("abba"), MemoryOrderCode("abba"));
+}
+
+TEST(ResultCodeTest, CharactersAboveAsciiStayInTheirOwnByte) {
+  // Where char is signed, 0x80 and 0xFF are negative; their sign must not reach higher bytes.
+  EXPECT_EQ(ValueOrderCode("\x01\x80\x02\xFF"), 0x018002FFu);
+  EXPECT_EQ(MemoryOrderCode("\x80\x01\xFF\x02"), 0x02FF0180u);
 }
 
 }  // namespace
